The process tests for page events and install links accept too much. A page event counts as delivered if one with the right name and sender turns up, even if it came twice or lost part of its payload. A listener that was refused goes unnoticed until the event fails to arrive. A link handed over by a second start passes even when the first app logs it twice. Please have these tests pin down that events arrive once, whole, in order and only where listened to, and that second-start links are logged once each, in order.

The event test and the second-start test both ask whether something that was sent has arrived, and both answer with a search that stops at presence. For the event, a flag `seen` turns true when some entry is named `sync://changed` and its payload's `from` is `main`. For the link, `out.find(line)` has to differ from `npos`. Neither form can tell one delivery from two, and neither says anything about order.

The event check also looks at only half of what was sent. The payload is `{"area":"board","from":"main"}`, but the loop reads `from` alone. Suppose the other page is handed `{"from":"main"}` twice. Today the flag is set on the first entry, set again on the second, and the test passes. With the whole list compared, the expected value is one entry with both keys, the actual value is two entries without `area`, and the test fails with both lists printed.

The listening step has a gap of its own. Its comment says that the test stops there if the listener was not registered, but the assertion reads the HTTP status alone. The bridge reports a command's failure in the body, as `ok` false with an `error`, which is why the emit step checks `ok` beside the status. An answer of 200 with `{"ok":false,...}` therefore passes the listening step today, and the test fails later, at `seen`, with a message about the poll. I want `ok` asserted at the listening step, so that the failure names its cause.

The natural shape for the event check is to gather what the page received and compare it with what was sent. An equality on a list covers count, order and content in one statement, and its failure message is readable. Adding a counter beside `seen` would cover duplicates but would leave order and payload to further flags, so I prefer the list.

The gathering still needs a filter, because the existing comment notes that the page may have been sent other events too. I keep the sender as the criterion: entries whose payload is an object with `from` equal to `main`. I do not filter by event name. That way an event nobody listened to stays in the list if it is delivered by mistake, and the comparison exposes it. The payload is read with a default and tested for being an object that contains `from`, since an unrelated event may carry a payload of another kind, and indexing a const object by a missing key is undefined.

With several events in flight, a single poll may be too few. The present test sends one event and polls once, which is enough if the poll waits for something to arrive. If three are sent and queueing is not finished when the emit call returns, one poll might bring back just the first. I therefore poll from position 0 until the wanted number is there or 10 seconds have passed, rebuilding the list each time so that repeated answers do not pile up. Probably the first poll is enough in practice. The wait is there so that the test does not depend on that.

For the poll itself, `RunningApp` offers `poll(secret, after)`, described as one events poll of that page. The test writes the same request out by hand, with its origin and window headers. Going through `poll` keeps the helper short, and the status is still expected to be 200. The body is added to the message, which the present assertion does not do.

A second event test then covers what one event cannot. The main page sends four events, three named `sync://changed` and one named `sync://unheard`, while the settings page listens to the first name alone. The unheard one goes second, so if it were wrongly queued it would already stand ahead of the later ones when the third wanted event arrives. The payloads differ from each other, so a swap shows. One of them carries a non-ASCII string, an array and a null, because those are the values that a careless re-encoding would damage.

For the links, I read the plug-in names out of the log in order. Each log line that contains the install-link text gives the remainder of the line as a name. The output file can be read while the app is in the middle of writing, so an unfinished last line must not count. `std::getline` sets the end-of-file state when it runs out of text before a newline, and the reader stops there. The present search has the same property, because its text ends in `\n`.

In the second-start test I keep a list `handed` that grows by one plug-in per start, and wait until the logged list equals it. Take output where the `acme.weather` line appears twice after the first start. Today `find` returns a position and the wait succeeds. With the list, the logged names are `acme.weather, acme.weather`, the expected list has one name, and the wait runs into its limit and fails. In the good case the list reads `acme.weather` after the first start and `acme.weather, acme.clock` after the second.

A wait that ends at the first match can miss a repeat written a moment later. For the first link, the second round of the loop catches it. For the last one, I compare the list once more after the loop, beside the existing check that the log file equals the output. A repeat that comes later still would escape, and I accept that rather than add a fixed sleep to each run. The same limit holds for a duplicate of the very last event.

The test that starts the app with a link on its own command line looks for the same log text, so it should use the same reader and not keep a second copy of the wording. I leave its demand at presence. What it is about is the settings page and its address, and how many times a link from the app's own first start is logged is not something these lines establish.

The listen and emit calls become two small fixture helpers, because both event tests need them. They return the answer and leave the assertions to the tests. A fatal assertion inside a helper would only leave the helper and let the test run on without a listener, which is the very confusion I want to remove.

What remains is support: the standard headers for string streams, threads, time, vectors and searching are named directly instead of relying on other headers to bring them in. The existing test names stay as they are, so any filter by name still selects them. No check gets weaker. The old event condition follows from the new equality, and the old link condition follows from the logged list containing the plug-in's name.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/testing/process.h"
 
@@ -14,6 +19,24 @@
 
 using namespace testing;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The plug-ins whose install links the app logged in `out`, in the order of the lines.
+std::vector<std::string> logged_install_links(const std::string& out) {
+  const std::string mark = "[tobri_desktop_lib::plugins::links][INFO] install link for plugin ";
+  std::vector<std::string> plugins;
+  std::istringstream lines(out);
+  // The app may be in the middle of a line: one that ends without a newline does not count yet.
+  for (std::string l; std::getline(lines, l) && !lines.eof();) {
+    const auto at = l.find(mark);
+    if (at != std::string::npos) plugins.push_back(l.substr(at + mark.size()));
+  }
+  return plugins;
+}
+
+// An event as the tests compare it: its name and its whole payload.
+nlohmann::json delivery(const std::string& event, const nlohmann::json& payload) {
+  return {{"event", event}, {"payload", payload}};
+}
 
 // GoogleTest builds a new fixture object for each test, so every test here has its own `run_`, and
 // no window or log line carries over from one to the next.
@@ -37,6 +60,38 @@
     // `cmd` must be present, as indexing a const object by a missing key is undefined; a missing
     // `args` is sent as an empty object.
     return run_.call(secret, body["cmd"], body.value("args", nlohmann::json::object()));
+  }
+
+  // The page of the window with `secret` starts to listen to `event`, whoever sends it.
+  HttpAnswer listen(const std::string& secret, const std::string& event) {
+    return invoke(secret, {{"cmd", "plugin:event|listen"},
+                           {"args", {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", 7}}}});
+  }
+  // The page of the window with `secret` sends `event` to all who listen.
+  HttpAnswer emit(const std::string& secret, const std::string& event, const nlohmann::json& payload) {
+    return invoke(secret, {{"cmd", "plugin:event|emit"}, {"args", {{"event", event}, {"payload", payload}}}});
+  }
+  // What the page of the window with `secret` was sent by page `main`, in order. Polls until there
+  // are `count` such events or 10 s have passed, and answers what the last poll brought.
+  std::vector<nlohmann::json> deliveries_from_main(const std::string& secret, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      std::vector<nlohmann::json> got;
+      const HttpAnswer polled = run_.poll(secret, 0);
+      EXPECT_EQ(polled.status, 200) << polled.body;
+      if (polled.status != 200) return got;
+      const nlohmann::json events = polled.json()["events"];
+      // The page may have been sent others too, so the sender decides. The name does not: an event
+      // the page never listened to has to show up here if it was delivered.
+      for (const auto& e : events) {
+        const nlohmann::json payload = e.value("payload", nlohmann::json::object());
+        if (payload.is_object() && payload.contains("from") && payload["from"] == "main") {
+          got.push_back(delivery(e["event"], payload));
+        }
+      }
+      if (got.size() >= count || std::chrono::steady_clock::now() >= deadline) return got;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   // Must stay the first member: the three below point into it, and members are initialised in the
@@ -105,28 +160,42 @@
   const std::string a = open_window("main");
   const std::string b = open_window("settings", "settings.html");
   // Pages receive the events they listen to.
-  auto listened = invoke(b, {{"cmd", "plugin:event|listen"},
-                             {"args", {{"event", "sync://changed"}, {"target", {{"kind", "Any"}}}, {"handler", 7}}}});
+  auto listened = listen(b, "sync://changed");
   // The listener has to be in place before the other page emits, so the test stops here if it was
-  // not registered.
+  // not registered. A refused command answers 200 as well; `ok` tells the two apart.
   ASSERT_EQ(listened.status, 200) << listened.body;
+  ASSERT_EQ(listened.json()["ok"], true) << listened.body;
   const nlohmann::json payload{{"area", "board"}, {"from", "main"}};
-  auto emitted =
-      invoke(a, {{"cmd", "plugin:event|emit"}, {"args", {{"event", "sync://changed"}, {"payload", payload}}}});
+  auto emitted = emit(a, "sync://changed", payload);
   ASSERT_EQ(emitted.status, 200) << emitted.body;
   EXPECT_EQ(emitted.json()["ok"], true) << emitted.body;
 
-  auto polled = send_request(bridge_.port, "POST", app_host(), "/__tobri/events",
-                             {{"Origin", bridge_.app_origin}, {"X-Tobri-Window", b}}, R"({"after":0})");
-  ASSERT_EQ(polled.status, 200);
-  bool seen = false;
-  const nlohmann::json events = polled.json()["events"];
-  // Looks through all the events instead of taking the first, as the page may have been sent
-  // others too.
-  for (const auto& e : events) {
-    if (e["event"] == "sync://changed" && e["payload"]["from"] == "main") seen = true;
-  }
-  EXPECT_TRUE(seen) << polled.body;
+  // Once, and with the whole payload.
+  const std::vector<nlohmann::json> expected = {delivery("sync://changed", payload)};
+  EXPECT_EQ(deliveries_from_main(b, expected.size()), expected);
+}
+
+TEST_F(HeadlessApp, APageGetsTheEventsItListensToOnceEachAndInOrder) {
+  const std::string a = open_window("main");
+  const std::string b = open_window("settings", "settings.html");
+  auto listened = listen(b, "sync://changed");
+  ASSERT_EQ(listened.status, 200) << listened.body;
+  ASSERT_EQ(listened.json()["ok"], true) << listened.body;
+
+  // The payloads differ, so that a swap shows; the second holds what a re-encoding could damage.
+  const std::vector<nlohmann::json> heard = {
+      delivery("sync://changed", {{"area", "board"}, {"from", "main"}}),
+      delivery("sync://changed", {{"area", "K\u00fcche"}, {"from", "main"}, {"ids", {3, 1, 2}}, {"note", nullptr}}),
+      delivery("sync://changed", {{"area", "settings"}, {"from", "main"}}),
+  };
+  // Sent second: if it were delivered, it would be in the queue before the last one that is heard.
+  const nlohmann::json unheard = delivery("sync://unheard", {{"area", "board"}, {"from", "main"}});
+  for (const nlohmann::json& e : {heard[0], unheard, heard[1], heard[2]}) {
+    auto emitted = emit(a, e["event"], e["payload"]);
+    ASSERT_EQ(emitted.status, 200) << emitted.body;
+    ASSERT_EQ(emitted.json()["ok"], true) << emitted.body;
+  }
+  EXPECT_EQ(deliveries_from_main(b, heard.size()), heard);
 }
 
 // The set-up publishes the plug-in host with all 16 slots empty: a frame
@@ -150,6 +219,8 @@
       {{"tobri-galdrum://plugin/install?id=acme.weather"}, "acme.weather"},
       {{"--headless", "tobri-galdrum://plugin/install?id=acme.clock"}, "acme.clock"},
   };
+  // The plug-ins of the links handed over so far.
+  std::vector<std::string> handed;
   for (const auto& start : starts) {
     // Sharing the first app's folders is what makes this a second start; with folders of its own
     // it would run as a separate app.
@@ -158,11 +229,12 @@
     EXPECT_EQ(second.output(), "");
     EXPECT_EQ(second.errors(), "");
     // The first instance got the link through the deep-link event.
-    const std::string line =
-        "[tobri_desktop_lib::plugins::links][INFO] install link for plugin " + start.plugin + "\n";
-    EXPECT_TRUE(app_->wait_for_output([&](const std::string& out) { return out.find(line) != std::string::npos; }))
+    handed.push_back(start.plugin);
+    EXPECT_TRUE(app_->wait_for_output([&](const std::string& out) { return logged_install_links(out) == handed; }))
         << start.plugin << "\n" << app_->output();
   }
+  // Compared once more, as a wait ends at the first match and a link could be logged again after it.
+  EXPECT_EQ(logged_install_links(app_->output()), handed) << app_->output();
   // Only the first instance writes the log.
   EXPECT_EQ(read_file(folders_.log_file()), app_->output());
 }
@@ -193,8 +265,10 @@
   // because it is not what this test checks.
   ASSERT_NE(url.find("/settings.html"), std::string::npos) << app.output();
   EXPECT_EQ(url.substr(url.find("/settings.html")), "/settings.html#marketplace/acme.weather");
-  const std::string line = "[tobri_desktop_lib::plugins::links][INFO] install link for plugin acme.weather\n";
-  EXPECT_TRUE(app.wait_for_output([&](const std::string& out) { return out.find(line) != std::string::npos; }))
+  EXPECT_TRUE(app.wait_for_output([](const std::string& out) {
+    const std::vector<std::string> links = logged_install_links(out);
+    return std::find(links.begin(), links.end(), "acme.weather") != links.end();
+  }))
       << app.output();
 }
 
